With AVX2, Sub reconstruction through `unfilter_sub_avx2` covers only pixels of 3 and 4 bytes; for 1- and 2-byte pixels it returns false and does nothing. It should reconstruct those too and return true, since narrow pixels have the longest byte-by-byte dependency chains.

`unfilter_sub_avx2` returns false when `bpp` is 1 or 2, so the caller has to reconstruct such rows some other way, probably with a scalar loop. These are the sizes where a prefix sum helps most. Sub makes each pixel depend on the one before it, and a 16-byte load holds sixteen 1-byte pixels or eight 2-byte pixels, against five or four for the sizes handled now. `unfilter_sub_prefix` already takes the pixel size as a template parameter, so most of the work is there.

Calling it with `Bpp` of 1 is not enough, though. The sums use shifts of `Bpp`, `2 * Bpp` and, when it stays below 16, `4 * Bpp`. Three shifts add up at most eight pixels, which is right for 2-byte pixels but half of what 1-byte pixels need. Take sixteen input bytes that are all 1, with `bpp` 1. Today the function returns false. The three existing shifts alone would leave the last byte at 8 instead of 16. A fourth shift of `8 * Bpp`, under the same kind of `if constexpr` guard, gives 1, 2, 3 up to 16. With `bpp` 2 the same input gives 1, 1, 2, 2 up to 8, 8, and the new guard is false because `8 * Bpp` is 16. It is also false for 3 and 4, so their arithmetic stays the same.

I prefer extending this kernel to writing a separate one for narrow pixels, because the carry and the store work the same way. I leave 6- and 8-byte pixels out: only two fit in a load, so a carried add plus shuffle would save little or nothing over one add per pixel. The comment above the kernel has to list the new sizes and describe the shifts. I also make its comparison general, since it names an SSE2 kernel that may not handle narrow pixels.

The change a caller notices is the return value for `bpp` 1 and 2, so any test that expects false there still has to be checked. Tests should compare both sizes with a plain scalar Sub, using varied bytes that wrap past 255. Useful lengths are below 16, exactly 16, 17 and 32 or more, so that the scalar tail and the carry between registers are both exercised. For all-ones input of 32 bytes with `bpp` 1, the last byte must be 32.

@@ -47,11 +47,13 @@
     }
 };
 
-// Sub as a prefix sum over the whole pixels of one 16-byte load (five of 3
-// bytes, four of 4): shifted adds sum each pixel with those before it in the
-// register, and the last reconstructed pixel, spread over every pixel slot by
-// one byte shuffle, adds the part before the register. The carried chain is
-// that add and the shuffle per 15 or 16 bytes, where the SSE2 kernel carries
+// Sub as a prefix sum over the whole pixels of one 16-byte load (sixteen of
+// 1 byte, eight of 2, five of 3, four of 4): adds shifted by one, two, four
+// and eight pixels, as long as the shift stays inside the register, sum each
+// pixel with those before it there, and the last reconstructed pixel, spread
+// over every pixel slot by one byte shuffle, adds the part before the
+// register. The carried chain is that add and the shuffle per 15 or 16
+// bytes, where a kernel that goes pixel by pixel carries
 // an add per pixel. Each store writes 16 bytes; any past the whole pixels are
 // written again by the next step or the scalar tail.
 template <size_t Bpp>
@@ -67,6 +69,7 @@
         sums = _mm_add_epi8(sums, _mm_slli_si128(sums, Bpp));
         sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 2 * Bpp));
         if constexpr (4 * Bpp < 16) sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4 * Bpp));
+        if constexpr (8 * Bpp < 16) sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8 * Bpp));
         sums = _mm_add_epi8(sums, carry);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sums);
         carry = _mm_shuffle_epi8(sums, spread_last);
@@ -85,6 +88,14 @@
         unfilter_sub_prefix<4>(line, out, n);
         return true;
     }
+    if (bpp == 1) {
+        unfilter_sub_prefix<1>(line, out, n);
+        return true;
+    }
+    if (bpp == 2) {
+        unfilter_sub_prefix<2>(line, out, n);
+        return true;
+    }
     return false;
 }
 
